An entity given a negative path speed never finishes its path: its position drops below 0, and the path end handler never runs. A negative speed should mean following the path backwards, from its end to its start, and finishing there as a forward run does at the far end. Relative paths should still begin where the entity stands. Non-negative speeds must behave as they do today.

The path part of advanceMotion() only knows one direction. It adds step / len to pathPosition and treats the path as ended only when pathPosition >= 1.0. pathSpeed is a signed public double, so a negative value makes step negative and moves pathPosition away from the only end that is tested. It falls below 0, although at() is documented for positions 0 to 1, and onPathEnd() never runs. pathStart() has the matching gap: it always places the entity at at(0), which leaves a backward run no path to cover.

I could clamp negative speeds to 0 or take their absolute value, but the first still leaves the entity on the path forever and the second silently reverses what the caller asked for. The sign already has a natural meaning in the position arithmetic, so I keep it: a negative pathSpeed travels from 1 to 0. In pathStart() the starting position becomes 1 for a negative speed, and both the entity's placement and the relative offset are taken from the point there. In advanceMotion() the finishing position is 0 or 1 according to the sign of pathSpeed, and the end test looks in that direction.

Take a path of length 200 with every point at 100 percent, followed at pathSpeed -50. Today the first frame moves the position from 0 to -0.25, the next to -0.5, and so on without end. With the change it starts at 1 and goes through 0.75, 0.5 and 0.25 to 0, where the fourth frame ends the path and calls onPathEnd(). For a relative start at (100, 50) on a path whose last point is (20, 20), the offset is (80, 30), so the entity does not jump on starting. At pathSpeed 50 the positions are 0.25, 0.5, 0.75 and 1, exactly as now.

I choose the direction from pathSpeed and not from step, because a point speed of 0 percent would make step zero and lose the sign; a backward run standing at position 1 would then count as finished before it had moved. Changing the sign of pathSpeed halfway also works, since the direction is read afresh each frame and the entity turns round and ends at the start. A speed of 0 keeps the forward test, so it still waits at any position below 1 and ends at 1. A path without length still ends at once, only with the finishing position of its direction.

Tests should pin the four-frame backward run with its single onPathEnd() call and final position 0, the relative offset for a negative speed, a sign change midway, and a path without length at a negative speed. A forward run belongs beside them, because the existing use starts a path at speed 12 and must see no difference. The comments on the relative offset and on the range of the position need rewording, as both describe forward travel only.

@@ -116,9 +116,11 @@
     path_ = nullptr;
     return;
   }
-  const PathPoint p = path->at(0);
-  // A relative path is shifted to start where the entity stands: at (100, 50) with a path starting
-  // at (20, 20), the offset is (80, 30).
+  // A negative speed follows the path backwards, so it sets out from the far end.
+  pathPosition = speed < 0 ? 1 : 0;
+  const PathPoint p = path->at(pathPosition);
+  // A relative path is shifted so that the end it sets out from lies where the entity stands: at
+  // (100, 50) with that end at (20, 20), the offset is (80, 30).
   if (!absolute) pathOffsetX_ = x - p.x, pathOffsetY_ = y - p.y;
   x = p.x + pathOffsetX_;
   y = p.y + pathOffsetY_;
@@ -142,11 +144,16 @@
     const double len = path_->length();
     const PathPoint here = path_->at(pathPosition);
     const double step = pathSpeed * here.speed / 100.0;
-    // Position runs from 0 to 1. With pathSpeed 4, a point speed of 50 percent and length 200, it
-    // grows by 2 / 200 = 0.01. A path without length ends at once.
-    pathPosition = len > 0 ? pathPosition + step / len : 1.0;
-    bool ended = pathPosition >= 1.0;
-    if (ended) pathPosition = 1.0;
+    // The sign of pathSpeed gives the direction, not that of step: a point speed of 0 would lose it
+    // and end a backward run that still stands at position 1.
+    const bool backwards = pathSpeed < 0;
+    const double finish = backwards ? 0.0 : 1.0;
+    // Position runs from 0 to 1, or from 1 to 0 when going backwards. With pathSpeed 4, a point
+    // speed of 50 percent and length 200, it grows by 2 / 200 = 0.01; with pathSpeed -4 it shrinks
+    // by as much. A path without length ends at once.
+    pathPosition = len > 0 ? pathPosition + step / len : finish;
+    const bool ended = backwards ? pathPosition <= finish : pathPosition >= finish;
+    if (ended) pathPosition = finish;
     const PathPoint p = path_->at(pathPosition);
     x = p.x + pathOffsetX_;
     y = p.y + pathOffsetY_;
